Both tests in TestCalibrationThreads repeat the same setup of catalogue, fake host and calibration table. The steady 20 ppm run is written out twice, and the expected gains and offsets are typed in as worked-out numbers, some repeating the same quotient. A reader has to redo the arithmetic to see which calibration points they belong to. Please state the shared setup and the steady run once, and let the expected factors show the points they come from. The checks, sensor indexes, iteration counts and threads must stay as they are, so the tests prove what they prove today.

Both test functions start with the same five steps: construct a CSensorInfo, call LoadSensorInfo, construct a CalibrationFakeHost, construct a CSensorsCalibration on the catalogue, and pass the host to setHost. The only difference is that readersSeeWholeCalibrations also fills m_rawByValue. None of this is what the tests are about, and it pushes the threads, which are the point, further down each function.

The order of those steps matters, and a careless shared setup could break it. The catalogue is loaded before the table is constructed on it. The table's records start at their defaults, and those defaults probably come from the catalogue, so a table built on an empty catalogue might start with different values. A plain struct that holds the three objects and calls LoadSensorInfo in its constructor body would load too late, because members are constructed before the body runs.

I therefore derive a small LoadedCatalogue from CSensorInfo whose constructor does the load. CalibrationBench holds it as its first member, then the host, then the table. Members are constructed in declaration order, so the load still precedes the table. They are destroyed in reverse order, so the table goes before the host and the catalogue, just as the local variables do now.

CalibrationBench takes the raw readings as an optional constructor argument instead of letting the test assign them afterwards. This way m_rawByValue is filled before setHost, as it is at present. I doubt that setHost looks anything up, but keeping the order costs nothing and leaves no question open. The carbon-dioxide test passes no argument and gets an empty map, which is what a freshly constructed fake host has.

An alternative is to make the three objects members of the test class and rebuild them in an init slot. That would need pointers or optional values, since the table and the catalogue cannot be copied or assigned. A local object in each test is simpler, and it keeps each test's state visibly its own. I also considered adding local references named table and host so that the later lines could stay untouched, but they would bring back some of the repetition, so the tests use bench.m_table and bench.m_host directly.

The second repetition is in runValuesGrowDuringTheAverage. It appends 20.0 in a loop of 25 before the thread starts and again in a loop of 20000 inside the thread. The two literals must agree, because the check relies on every average being 20 however many values have arrived. appendSteadyRun holds that value in one place and takes the number of samples. The comment explaining why a steady value is needed moves to it, since the explanation applies to the first 25 values as much as to the later ones.

The third awkward part is the expected factors. valuePairs holds 0.005 with -5.0 and 0.01 with -10.0, with no hint of their origin. rawPairs spells out 2100.0 / 1800.0 twice and 2500.0 / 1800.0 twice, once for the gain and once inside the offset. Each of these is the slope and intercept of a line through two points, so lineThrough takes the two points and returns both numbers. The raw lines then use 1100, 1000, 2900, 3100 and 3500, which are the readings in the host's table a few lines above.

The comparison in the conversion thread is exact, so the helper has to produce the same doubles as the present expressions. For the calibration with a true value of 10, the raw pair today is 2100.0 / 1800.0, about 1.1667, and 1000.0 minus that gain times 1100.0, about -283.33. lineThrough(1100.0, 1000.0, 2900.0, 3100.0) first forms the exact differences 2100 and 1800, divides them, and subtracts gain times 1100 from 1000. These are the same operations in the same order, so the result is the same.

The value pair for the same calibration comes from lineThrough(1000.0, 0.0, 3000.0, 10.0). The gain is 10 divided by 2000, which rounds to the same double as the literal 0.005. Multiplying it by 1000 rounds to exactly 5, so the offset is -5.0. For a true value of 20 the results are 0.01 and -10.0 in the same way, and the raw pair is about 1.3889 and -527.78. The raw readings 1000 and 3000 should be the ones twoPoints sends, which I need to confirm when I write the calls.

The first entry in both lists, gain 1.0 with offset 0.0, stays a literal. It does not come from two points; it is the default record, which the conversion can read before the first calibration arrives. The present comment speaks only of the two calibrations, although the lists have three entries, so I word it to include the defaults.

I leave the value pair and the raw pair as two separate membership checks joined by the same condition. Merging them into one list of four factors would be a stricter test, but that is a change in what is asserted and not a simplification. A record that fails either check still increments torn. The loop condition with its 1000 reads, the 300 reloads by the detection thread and the 1000 alternating calibrations also keep their numbers.

No new test is needed, because the two existing ones are the subject, and they should pass unchanged in meaning. What deserves attention is that they can still fail. Giving one expected line a wrong point, such as 3200 instead of 3100, should make the conversion thread count torn records as soon as it reads that calibration. Changing the steady value in appendSteadyRun should move m_rawOffset away from 400.0 and clear allAt400. The last comparison still sets the number of host commands against calibrations, now read through bench.m_host. The thread bodies capture bench by reference, and both functions join their threads before bench goes out of scope, so the lifetimes remain safe.

@@ -30,6 +30,43 @@
     return v;
 }
 
+using GainOffset = QPair<double, double>;
+
+// The gain and offset of the line through (x1, y1) and (x2, y2).
+constexpr GainOffset lineThrough(double x1, double y1, double x2, double y2)
+{
+    const double gain = (y2 - y1) / (x2 - x1);
+    return { gain, y1 - gain * x1 };
+}
+
+struct LoadedCatalogue : CSensorInfo
+{
+    LoadedCatalogue() { LoadSensorInfo(); }
+};
+
+// A calibration table on a fake host. The member order matters: the catalogue is loaded
+// before the table is constructed on it.
+struct CalibrationBench
+{
+    explicit CalibrationBench(const QMap<double, int> &rawByValue = {})
+        : m_table(&m_catalogue)
+    {
+        m_host.m_rawByValue = rawByValue;
+        m_table.setHost(&m_host);
+    }
+
+    LoadedCatalogue m_catalogue;
+    CalibrationFakeHost m_host;
+    CSensorsCalibration m_table;
+};
+
+// A run that keeps the value at 20 ppm, so every average sees 20 whatever the length.
+void appendSteadyRun(CalibrationFakeHost &host, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        host.appendRunValue(20.0);
+}
+
 } // namespace
 
 class TestCalibrationThreads : public QObject
@@ -40,24 +77,23 @@
     // The conversion never sees the gain of one calibration with the offset of another.
     void readersSeeWholeCalibrations()
     {
-        CSensorInfo catalogue;
-        catalogue.LoadSensorInfo();
-        CalibrationFakeHost host;
-        host.m_rawByValue = { { 0.0, 1000 }, { 1.0, 1100 }, { 9.0, 2900 }, { 10.0, 3100 }, { 20.0, 3500 } };
-        CSensorsCalibration table(&catalogue);
-        table.setHost(&host);
+        CalibrationBench bench(
+            { { 0.0, 1000 }, { 1.0, 1100 }, { 9.0, 2900 }, { 10.0, 3100 }, { 20.0, 3500 } });
 
-        // (value gain, value offset) and (raw gain, raw offset) of the two calibrations.
-        const QList<QPair<double, double>> valuePairs = { { 1.0, 0.0 }, { 0.005, -5.0 }, { 0.01, -10.0 } };
-        const QList<QPair<double, double>> rawPairs
-            = { { 1.0, 0.0 }, { 2100.0 / 1800.0, 1000.0 - 2100.0 / 1800.0 * 1100.0 },
-                  { 2500.0 / 1800.0, 1000.0 - 2500.0 / 1800.0 * 1100.0 } };
+        // (value gain, value offset) and (raw gain, raw offset) of the defaults and of the
+        // calibrations to 10 and to 20.
+        const QList<GainOffset> valuePairs
+            = { { 1.0, 0.0 }, lineThrough(1000.0, 0.0, 3000.0, 10.0),
+                  lineThrough(1000.0, 0.0, 3000.0, 20.0) };
+        const QList<GainOffset> rawPairs
+            = { { 1.0, 0.0 }, lineThrough(1100.0, 1000.0, 2900.0, 3100.0),
+                  lineThrough(1100.0, 1000.0, 2900.0, 3500.0) };
         std::atomic<bool> done { false };
         std::atomic<int> torn { 0 };
         std::atomic<int> reads { 0 };
         std::thread conversion([&] {
             while (!done || reads < 1000) {
-                const SensorCalibrationInfo r = table.record(kForce);
+                const SensorCalibrationInfo r = bench.m_table.record(kForce);
                 if (!valuePairs.contains({ r.m_valueGain, r.m_valueOffset })
                     || !rawPairs.contains({ r.m_rawGain, r.m_rawOffset }))
                     ++torn;
@@ -66,11 +102,11 @@
         });
         std::thread detection([&] {
             for (int i = 0; i < 300; ++i)
-                table.LoadSensorsCalibrationInfo();
+                bench.m_table.LoadSensorsCalibrationInfo();
         });
 
         for (int i = 0; i < 1000; ++i)
-            table.setSensorCalibrationValues(twoPoints(i % 2 ? 10.0 : 20.0), kForce);
+            bench.m_table.setSensorCalibrationValues(twoPoints(i % 2 ? 10.0 : 20.0), kForce);
         detection.join();
         done = true;
         conversion.join();
@@ -79,32 +115,25 @@
 
     void runValuesGrowDuringTheAverage()
     {
-        CSensorInfo catalogue;
-        catalogue.LoadSensorInfo();
-        CalibrationFakeHost host;
-        CSensorsCalibration table(&catalogue);
-        table.setHost(&host);
-        for (int i = 0; i < 25; ++i)
-            host.appendRunValue(20.0);
+        CalibrationBench bench;
+        appendSteadyRun(bench.m_host, 25);
 
         std::atomic<bool> done { false };
-        // A run that keeps the value at 20 ppm, so every average sees 20 whatever the length.
         std::thread dataManager([&] {
-            for (int i = 0; i < 20000; ++i)
-                host.appendRunValue(20.0);
+            appendSteadyRun(bench.m_host, 20000);
             done = true;
         });
         CalibrationValues values;
         int calibrations = 0;
         bool allAt400 = true;
         while (!done || calibrations == 0) {
-            table.setSensorCalibrationValues(values, kNdir);
-            allAt400 = allAt400 && table.record(kNdir).m_rawOffset == 400.0;
+            bench.m_table.setSensorCalibrationValues(values, kNdir);
+            allAt400 = allAt400 && bench.m_table.record(kNdir).m_rawOffset == 400.0;
             ++calibrations;
         }
         dataManager.join();
         QVERIFY(allAt400);
-        QCOMPARE(host.commands().size(), calibrations);
+        QCOMPARE(bench.m_host.commands().size(), calibrations);
     }
 };
 
